The reference tone misbehaves when the tuning or the sample rate is positive but unusable. A tuning at or above half the sample rate sounds as a lower, folded pitch, which is misleading for a tuning reference. An extremely large tuning, or a sample rate too small for a float, breaks the tone permanently, even after sensible values return. A sample rate too large for a float freezes it. We want silence instead of a wrong pitch, unusable sample rates ignored, and a normal tone again once the values are playable. Ordinary settings must sound as they do today.

The tone is a table lookup, so everything depends on the step stored in `increment`. Both `prepare()` and `applyTuning()` compute it as the table length divided by `sampleRate`, times `frequency`. `process()` then adds it to `phase` and wraps the sum with `std::fmod`. At 44100 Hz and 440 Hz the step is about 653.9 and all is well. The checks on the inputs only ask whether each one is positive and finite, and that does not guarantee a step that the loop can use.

The worst case is an infinite step. A tuning of 3e38 is a finite positive float, so `valueTreePropertyChanged()` accepts it. At 44100 Hz the step is then about 1.486 times 3e38, which exceeds the float maximum of roughly 3.4e38 and becomes infinity. `std::fmod` of infinity is NaN, so `phase` becomes NaN. Because `phase` feeds into its own next value, setting the tuning back to 440 does not help: NaN plus 653.9 is still NaN. Converting that NaN to `int` for the table index is also undefined behaviour.

The sample rate can cause the same thing. `prepare()` tests the `double`, but stores a `float`. A rate of 1e-50 passes the test and becomes 0 in the conversion, so the division gives infinity. A rate of 1e39 also passes, but lies outside the float range. That conversion is formally undefined, and in practice it gives infinity, so the step is 0 and the phase stops moving. The tone then degenerates into a constant level.

There is a less exotic case as well. With a tuning of 30000 Hz at 44100 Hz, the step is about 44582 points, more than half of the 65535 points in `wrap`. Nothing overflows, but the samples are those of a tone folded down to 14100 Hz. For a reference tone that is worse than no sound, because a listener has no way to tell that the pitch is wrong.

I want one test in `process()` that covers the folded and the infinite step together. Anything from half a period upwards cannot be represented at the current rate, and infinity is simply the extreme of that. So `process()` compares `increment` with half of `wrap` and writes silence if the step is not below it. I write the comparison negated, so that a NaN step would also end up in the silent branch. The phase is not touched there, which means that it stays finite and the tone resumes from its last position once the step is playable.

The obvious alternative is to reject high tunings in `valueTreePropertyChanged()`. That handler does not know which sample rate will apply: a 30000 Hz tuning is unplayable at 44100 Hz and fine at 96000 Hz. It also may run on the message thread, while `sampleRate` is a plain float, so reading it there would add a data race. Clamping the frequency in `applyTuning()` is no better, since it would play a pitch that nobody asked for and would also change what the voices receive. The setting should stay as the user made it, and only the tone should fall silent.

Silence is also a better choice than returning early and leaving the buffer alone. While enabled, the tone is documented to replace the whole output, so letting the synthesiser through would look as if the switch had failed. A small `writeSilence()` clears the requested range in each channel and skips null channel pointers. It writes only from `start` for `numSamples`, so samples outside that range keep their content.

For the conversions I use one helper, `toPositiveFloat()`, for both the rate and the tuning. It checks the `double` against zero and the float maximum before it converts, which avoids the undefined conversion, and it returns 0 for anything unusable. NaN fails the negated `value > 0.0` test, and infinity is above the maximum. A value such as 1e-50 passes both tests but rounds to 0, so the callers' check for a result at or below 0 catches it too. In both callers an unusable value keeps the current one, which is already how a damaged tuning is treated.

The step formula currently stands in two places, and the new limit in `process()` relies on both giving the same quantity. I move it into `tableStep()` and keep the order of operations, division first and multiplication second, so an ordinary rate and tuning give the same float as before. The two callers differ only in which input has just changed.

A few boundaries deserve care. At 44100 Hz, a tuning of 22050 Hz gives a step of about 32768, which is just above the limit of 32767.5, so exactly half the sample rate is silent. That is right, because a triangle sampled there has a level that depends only on its phase. At 48000 Hz the same tuning gives about 30106 and sounds. A very small but nonzero rate, say 1e-40, survives the conversion, yet the step overflows to infinity and the new check silences it. The pending tuning still runs ahead of the enabled test, so `applyTuning()` goes through the voice list even when the tone itself cannot sound.

Two comments need to follow the behaviour. The description at the top says that `process()` overwrites the output from the shared table, which is no longer the whole story. The comment next to the `std::fmod` line should say why the phase cannot become NaN, because that now depends on a check made before the loop.

A test should enable the tone, set 3e38, process a block, and expect zeros in the range and a finite `getPhase()`. It should then return to 440 and expect a moving signal. A second case should set 30000 Hz at 44100 Hz, expect silence while `getFrequency()` still reports 30000, and then prepare at 96000 Hz and expect sound. Rates of 1e-50 and 1e39 should leave `getIncrement()` as it was. Finally, 440 Hz at 44100 Hz should still give a step of about 653.9.

@@ -3,13 +3,15 @@
  * frequency for the voices. Settings changes land in valueTreePropertyChanged(), which stores them
  * in atomics; applyTuning() then derives the frequency and table step and passes the frequency on
  * to every voice. process() runs a pending tuning first and then overwrites the output from the
- * shared table.
+ * shared table, or with silence when the tuning is too high for the sample rate.
  */
 #include "dunmoor/engine/ReferenceTone.h"
 
 #include "dunmoor/engine/Synthesiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dunmoor
 {
@@ -18,6 +20,31 @@
 {
 const juce::Identifier stateKey ("referenceToneState");
 const juce::Identifier tuningKey ("referenceToneTuning");
+
+// The value as a positive, finite float, or 0 when it is none. The range is tested on the double,
+// because converting a double beyond the float range is undefined.
+float toPositiveFloat (double value) noexcept
+{
+    // The negated comparison also turns away NaN.
+    if (! (value > 0.0) || value > static_cast<double> (std::numeric_limits<float>::max()))
+        return 0.0f;
+
+    // A value too small for a float becomes 0 here.
+    return static_cast<float> (value);
+}
+
+// Table points per sample. An extreme pair of arguments can give infinity, which process() checks.
+float tableStep (float sampleRate, float frequency) noexcept
+{
+    return static_cast<float> (ReferenceTone::tableLength) / sampleRate * frequency;
+}
+
+void writeSilence (float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (channels[ch] != nullptr)
+            std::fill_n (channels[ch] + start, numSamples, 0.0f);
+}
 
 // The same for every instance, so the process builds it once (thread-safe on first use).
 const std::vector<float>& sharedTable()
@@ -71,10 +98,11 @@
     }
     else if (property == tuningKey)
     {
-        const auto hz = static_cast<float> (static_cast<double> (tree.getProperty (property)));
+        const auto hz = toPositiveFloat (static_cast<double> (tree.getProperty (property)));
 
-        // A tuning that is no positive number (a damaged state) leaves the current one.
-        if (! std::isfinite (hz) || hz <= 0.0f)
+        // A tuning that is no positive float (a damaged state) leaves the current one. One that is
+        // merely too high for the sample rate is kept: the rate may still change.
+        if (hz <= 0.0f)
             return;
 
         tuning.store (hz);
@@ -88,13 +116,15 @@
 
 void ReferenceTone::prepare (double newSampleRate)
 {
-    // The negated comparison also turns away NaN.
-    if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate))
+    const auto rate = toPositiveFloat (newSampleRate);
+
+    // A rate that is no positive number, or that a float cannot hold, leaves the current one.
+    if (rate <= 0.0f)
         return;
 
-    sampleRate = static_cast<float> (newSampleRate);
+    sampleRate = rate;
     // At 44100 Hz and 440 Hz the step is about 653.9 table points per sample.
-    increment = static_cast<float> (tableLength) / sampleRate * frequency;
+    increment = tableStep (sampleRate, frequency);
 }
 
 void ReferenceTone::setSynthesiser (Synthesiser* newSynthesiser) noexcept
@@ -106,7 +136,7 @@
 void ReferenceTone::applyTuning() noexcept
 {
     frequency = tuning.load();
-    increment = static_cast<float> (tableLength) / sampleRate * frequency;
+    increment = tableStep (sampleRate, frequency);
 
     if (auto* synth = synthesiser.load())
         for (auto* voice : synth->getVoiceList())
@@ -122,12 +152,22 @@
         return;
 
     constexpr auto wrap = static_cast<float> (tableLength - 1);
+
+    // From half a period per sample on, the tone would fold down to a wrong pitch, and an infinite
+    // step would turn the phase into NaN. The phase stays where it is until the step is playable.
+    if (! (increment < wrap * 0.5f))
+    {
+        writeSilence (channels, numChannels, start, numSamples);
+        return;
+    }
+
     const auto* values = table.data();
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The phase carries over between blocks, which keeps the tone continuous. A phase of 65300
-        // plus 653.9 wraps to about 418.9, and the fraction is dropped for the lookup.
+        // plus 653.9 wraps to about 418.9, and the fraction is dropped for the lookup. The step was
+        // checked above, so the sum is finite and the phase cannot become NaN.
         phase = std::fmod (phase + increment, wrap);
         const auto index = juce::jlimit (0, tableLength - 1, static_cast<int> (phase));
         const auto v = values[index] * amplitude;
